The preview outline tests have no board where two different colour groups lie in neighbouring squares. The line along such a side could go missing, or be drawn by both cells, and the tests would still pass.

Please cover two groups side by side and one above the other, for both ways a square can be cut. Exactly one of the two border cells should draw the shared side, whichever it is, and the boards' other lines should be checked as usual. Also cover one group stacked over two squares, and a group that continues from one divided square into the next.

The parameterised test builds a board, runs `DecidePreviewOutlines` over its cells, and compares one string of line letters per cell. The case with two neighbouring squares is `OneGroupTwoSquares`, where both squares belong to the same group, so it only proves that no line appears inside a group. The opposite situation, a straight side with a different group on each side of it, has no board of its own. That is the most ordinary border on a real level, so it deserves direct coverage.

The rule to pin down is stated by the header of the decision: a cell gets the lines its group's edge needs, and it never draws a line that a neighbour already shows for the same edge. For a side between two groups this gives two failure modes. The line can be missing because each cell leaves it to the other, or it can be doubled because neither looks at its neighbour. A useful test has to fail on both.

The awkward part is that a plain string per cell forces a choice the contract does not make. For the board `02:aa 02:bb`, the cell at index 1 could show `RB` and the one at index 2 `T`, or they could show `B` and `LT`. Both pictures are correct. Since the decision runs in board order, the earlier cell probably draws the line, but I don't want the test to depend on that guess when the promise is only that the line is drawn once.

So I let a `Case` name its shared sides. A `SharedEdge` holds two cell indices in board order and, for each cell, a pointer to the `bool` member of `PreviewCellLines` that stands for the side. Pointers to members fit well here because the sides are already plain flags, and the same record describes a vertical border (`right` against `left`) and a horizontal one (`bottom` against `top`). The indices are `std::size_t`, like the index of the comparison loop, so I include `<cstddef>` for it. The new field comes last and defaults to empty, so the existing cases keep their form and their checks.

In the test body, `EXPECT_NE` on the two flags says exactly what I need: they differ only when one cell draws the side and the other does not. Then I clear both flags before the strings are compared, which means `out` can no longer be `const`. After clearing, the `expected` strings hold all the lines apart from the shared side, so a stray line anywhere else on the board still fails. The size assertion has to stay ahead of this loop, because the loop indexes into `out`.

Take `02:aa 02:bb` with the shared side between index 1 and index 2. If the first of them draws it, the flags are true and false, the check passes, and the strings left are `LT`, `B`, `T`, `RB`. If the second draws it instead, the result is the same. If both draw it, the check compares true with true and fails; if neither does, it compares false with false and fails too. With the present form of `Case`, the same board could only be written by fixing one of the two owners.

The cells that meet depend on the cut, which is why I cover both. With `02` squares stacked, the lower-right half of the upper square touches the upper-left half of the lower one, so the pair is index 1 `bottom` and index 2 `top`. With `13` squares stacked, the lower-left half touches the upper-right half, which gives index 0 and index 3. Side by side, the pair is index 1 and index 2 for either cut, but the remaining letters differ: `LB`, `T`, `B`, `RT` for `13`.

Two more boards need no shared side. One group over two stacked `02` squares should give `LT`, `R`, `L`, `RB`, which is the vertical counterpart of `OneGroupTwoSquares`. The board `02:ab 02:ba` has group `b` running across the middle, so both diagonals are drawn by the left halves while the side between the squares stays empty: `LTX`, `B`, `TX`, `RB`. This catches a decision that treats every square boundary as a border once the squares are divided.

I leave out shared sides between curved cuts and between squares of different cuts, because the four border boards already exercise the rule in both directions. When a shared side fails, the message gives the `pieceId` of both cells, in the same spirit as the per-cell message. The comment at the top of the file speaks only of the shared diagonal being drawn once, so it should mention sides as well.

@@ -1,6 +1,8 @@
 // The preview's outline decision on small boards read by the real level reader: a line where a group
-// meets another group or the edge, none inside a group, the shared diagonal drawn once, curved cuts
-// turned and placed, metal and hidden cells left out.
+// meets another group or the edge, none inside a group, a shared diagonal or side drawn once, curved
+// cuts turned and placed, metal and hidden cells left out.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "board_builder.h"
@@ -21,11 +23,20 @@
   return s.empty() ? "glow" : s;
 }
 
+// A side where two cells of different groups meet: each cell's index in board order and its line there.
+struct SharedEdge {
+  std::size_t first;
+  bool PreviewCellLines::*firstLine;
+  std::size_t second;
+  bool PreviewCellLines::*secondLine;
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> rows;
   int spriteNo;
-  std::vector<std::string> expected;  // per cell in board order
+  std::vector<std::string> expected;    // per cell in board order, without the lines of `shared`
+  std::vector<SharedEdge> shared = {};  // sides that just one of their two cells draws
 };
 
 class PreviewOutline : public ::testing::TestWithParam<Case> {};
@@ -35,8 +46,16 @@
   auto board = test::BuildBoard(c.rows, c.spriteNo);
   std::vector<const Piece*> cells;
   for (const auto& p : board->gp.listOfPieces) cells.push_back(p.get());
-  const auto out = DecidePreviewOutlines(cells);
+  auto out = DecidePreviewOutlines(cells);
   ASSERT_EQ(out.size(), c.expected.size());
+  // Either cell may draw a shared side, but not both and not neither. The side is then cleared, so
+  // that the comparison below covers all the other lines.
+  for (const SharedEdge& e : c.shared) {
+    bool& first = out[e.first].*e.firstLine;
+    bool& second = out[e.second].*e.secondLine;
+    EXPECT_NE(first, second) << "cells " << cells[e.first]->pieceId << " and " << cells[e.second]->pieceId;
+    first = second = false;
+  }
   for (std::size_t i = 0; i < out.size(); ++i)
     EXPECT_EQ(Lines(out[i]), c.expected[i]) << "cell " << cells[i]->pieceId;
 }
@@ -50,6 +69,19 @@
         Case{"OneGroupOneSquare", {"02:aa"}, 0, {"LT", "RB"}},
         // One group over two squares: no line between them.
         Case{"OneGroupTwoSquares", {"02:aa 02:aa"}, 0, {"LT", "B", "T", "RB"}},
+        Case{"OneGroupStacked", {"02:aa", "02:aa"}, 0, {"LT", "R", "L", "RB"}},
+        // A group going on into the next square: both diagonals, no line between the squares.
+        Case{"GroupAcrossDividedSquares", {"02:ab 02:ba"}, 0, {"LTX", "B", "TX", "RB"}},
+        // Two groups in neighbouring squares: the side between them is drawn once.
+        Case{"TwoGroupsSideBySide", {"02:aa 02:bb"}, 0, {"LT", "B", "T", "RB"},
+             {{1, &PreviewCellLines::right, 2, &PreviewCellLines::left}}},
+        Case{"TwoGroupsStacked", {"02:aa", "02:bb"}, 0, {"LT", "R", "L", "RB"},
+             {{1, &PreviewCellLines::bottom, 2, &PreviewCellLines::top}}},
+        // The same with the squares cut the other way, where other halves meet.
+        Case{"OtherCutSideBySide", {"13:aa 13:bb"}, 0, {"LB", "T", "B", "RT"},
+             {{1, &PreviewCellLines::right, 2, &PreviewCellLines::left}}},
+        Case{"OtherCutStacked", {"13:aa", "13:bb"}, 0, {"L", "RT", "LB", "R"},
+             {{0, &PreviewCellLines::bottom, 3, &PreviewCellLines::top}}},
         // Curved cuts show the curved line instead of the diagonal.
         Case{"CurvedCut", {"02:ab"}, 2, {"LTO", "RBO"}},
         // Metal squares and hidden halves show nothing; beside them a group's edge is drawn.
